The dispersion correction accepts a deviation fit that bends so sharply that higher columns of the object land at the same place as lower ones, or below them. Flux of different wavelengths then ends up in the same pixels, yet the result is saved as linear and the user is told nothing. Warn in that case. For each such stretch of columns whose flux reaches the spectrum, say which arc is mainly responsible, which columns are concerned and which pixels not to trust. The corrected spectrum, the header cards, the refusals and the existing warnings must stay as they are.

`CorrectDispersion` moves the flux of each column i to the position i - shift, where the shift is the arcs' correction divided by the step of the linear scale. `Deposit` splits the flux between the two pixels that bracket that position. This makes sense only while the position rises with the column. If it does not, two separate columns share one place on a scale that is supposed to give each wavelength a place of its own.

Nothing in the present lines checks this. The loop calls `CorrectionShift` for one column at a time and passes the result straight to `Deposit`, so no shift is ever compared with that of its neighbour. At the end the function returns `ArcWarnings(s)`, which is about the state of the arcs in use and not about what the correction did to the columns.

The cause is the shape of the correction function. It is a polynomial through the deviations of the identified lines, and outside the outermost lines it is pure extrapolation. A higher power fitted to a few lines in the middle can become very steep towards an end. As soon as the shift grows by one pixel or more from one column to the next, the next column no longer lands higher, and the wavelengths run backwards.

An example shows how bad this gets. Take an object of 100 pixels, one arc with a step of 2 Angstrom, and a correction of -0.02 (101 - column)² Angstrom, so that the shift is -0.01 (101 - column)² pixels. Column 14 has a shift of -75.69 and lands at 89.69. Column 88 has a shift of -1.69 and also lands at 89.69. Both are split between pixels 89 and 90, although 73 columns lie between them.

In the same example column 1 lands at 101, column 51 at 76, and column 100 at 100.01. The flux of the whole spectrum is therefore crowded into pixels 76 and up, and the pixels below stay at zero because the shift at pixel 1 is negative and `Restore` gets an empty range there. Today the function returns from this as from any other correction, with saving enabled and without a word about the overlap.

With the new lines the same input gives the same pixels, plus one warning: the correction of Arc 1 runs backwards from column 1 to 51, and pixels 76 to 100 are not to be trusted. The upper limit is 100 and not 101 because the range is cut at the ends of the spectrum. If the shift is instead 0.5 times the column, it grows by only half a pixel per column, every column lands above the one before, and no warning appears.

I choose a warning and not a refusal. The project describes `Warnings` as sentences about a result that deserves doubt although the operation succeeded, which fits here: a reversal may concern a few columns at one end while the rest of the spectrum is good. The calibration tests also require that some shifts pass without a throw, so a new refusal could stop corrections that are accepted today.

I also do not try to repair the flux, for instance by dropping the columns that run backwards or by holding the shift constant beyond the outermost line. Either would change the numbers in the spectrum on a guess about which branch is right. Only the user can settle that, by identifying more lines or trying another power, and the warning says so.

`ReversalsOf` finds the stretches by comparing shifts, not positions. Column i fails to advance exactly when its shift exceeds that of column i - 1 by at least 1. Subtracting the shift from the column number first would be worse, because for an enormous constant shift the column number vanishes in the rounding and all positions look equal. The difference of two equal shifts is 0 however large they are, so a constant shift never counts as a reversal. A difference of exactly 1 does count, because both columns then land at one place.

Each stretch starts at the column before the first one that fails to advance, since that column holds the highest position, and it ends at the lowest. Rounding the lowest position down and the highest up gives the pixels that the flux can reach. I cut this range to 1..n while it is still in `double` and convert to `int` only when something is left. A stretch that lands wholly outside the spectrum does no harm there and is skipped, and huge positions are never converted.

With two arcs the shift comes from their mean correction, so it helps to know which arc to look at. `SteepestArc` compares how much each arc's correction rises over the stretch, divided by the step so that a negative step works as well. If the mean rises by at least one pixel per column, the larger of the two rises does so too on average, so the arc that is named really has that fault over the stretch. With one arc in use the answer is always 1.

The shifts are now computed once into a vector, which the depositing loop, both `Restore` calls and the new check all read. The warning therefore describes exactly the shifts that were applied. The vector is filled before the spectrum is copied and zeroed, so a failed allocation leaves the object untouched. The values still come from the same `CorrectionShift` calls, so the corrected pixels do not change.

One limit is deliberate. If the shift at the last pixel is positive, `Restore` puts uncorrected values back at the upper end, and this may cover some or all of the pixels that a warning names, as well as pixels above them. The advice not to trust the named pixels remains right, since uncorrected values are not on the linear scale either. Putting values back happens for any positive shift there, reversal or not, so I leave that rule alone. The comment on the declaration lists the causes of warnings and should gain this one when that header is next touched.

The new warnings come after those of `ArcWarnings`, so the order of the existing ones is kept. A test should pin the example above with its full text, the absence of a warning for a shift that grows by half a pixel per column, and the absence of one for a constant shift of any size. With two arcs it should make only Arc 2 steep enough and expect Arc 2 to be named. A last case should send the reversed flux wholly outside the spectrum and expect silence.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "calib/deviations.h"
 #include "fits/header.h"
@@ -50,6 +51,48 @@
     intercept = (intercept + s.arc[2].linIntercept) / 2;
   }
   return {intercept + 1 * step, step};
+}
+
+// The shifts of the columns 1..n; that of column i stands at i - 1.
+std::vector<double> ShiftsOf(const Session& s, int n) {
+  std::vector<double> shifts;
+  shifts.reserve(static_cast<size_t>(n));
+  for (int i = 1; i <= n; ++i)
+    shifts.push_back(CorrectionShift(s, i));
+  return shifts;
+}
+
+// Neighbouring columns of which none lands higher than the one before it: the wavelengths that the
+// correction gives them run backwards, and their flux meets that of other columns.
+struct Reversal {
+  int firstColumn = 0, lastColumn = 0;
+  int firstPixel = 0, lastPixel = 0;  // where their flux lands, cut at the ends of the spectrum
+};
+
+// The reversals whose flux reaches the spectrum, by rising column.
+std::vector<Reversal> ReversalsOf(std::span<const double> shifts) {
+  const int n = static_cast<int>(shifts.size());
+  const auto shift = [&](int column) { return shifts[static_cast<size_t>(column) - 1]; };
+  // Column i lands at i - shift, so it fails to advance where the shift grows by 1 or more. The
+  // shifts are compared and not the places, as a huge shift would swallow the column's number.
+  const auto retreats = [&](int column) { return shift(column) - shift(column - 1) >= 1; };
+
+  std::vector<Reversal> reversals;
+  for (int i = 2; i <= n; ++i) {
+    if (!retreats(i))
+      continue;
+    // The column before the first that retreats has the highest place, the last one the lowest.
+    const int first = i - 1;
+    while (i < n && retreats(i + 1))
+      ++i;
+    // Example: places from 101 down to 76 in a spectrum of 100 pixels give the pixels 76 to 100.
+    // The range is empty where all the flux lands outside; only a range within 1..n is converted.
+    const double low = std::max(std::floor(i - shift(i)), 1.0);
+    const double high = std::min(std::ceil(first - shift(first)), static_cast<double>(n));
+    if (low <= high)
+      reversals.push_back({first, i, static_cast<int>(low), static_cast<int>(high)});
+  }
+  return reversals;
 }
 
 // What deserves doubt of the arcs in use.
@@ -74,6 +117,27 @@
   return warnings;
 }
 
+// The arc in use whose correction contributes most to a reversal.
+int SteepestArc(const Session& s, double step, const Reversal& reversal) {
+  // The rise is taken in pixels, so that its sign is right for a negative step too.
+  const auto rise = [&](const Arc& arc) {
+    return (CorrectionAt(arc, reversal.lastColumn) - CorrectionAt(arc, reversal.firstColumn)) / step;
+  };
+  return s.arcCount == 2 && rise(s.arc[2]) > rise(s.arc[1]) ? 2 : 1;
+}
+
+// What deserves doubt of the corrected spectrum because the correction is too steep.
+Warnings ReversalWarnings(const Session& s, double step, std::span<const double> shifts) {
+  Warnings warnings;
+  for (const Reversal& reversal : ReversalsOf(shifts))
+    warnings.push_back("The correction of Arc " + std::to_string(SteepestArc(s, step, reversal)) +
+                       " runs backwards from column " + std::to_string(reversal.firstColumn) + " to " +
+                       std::to_string(reversal.lastColumn) + ": do not trust pixels " +
+                       std::to_string(reversal.firstPixel) + " to " + std::to_string(reversal.lastPixel) +
+                       ". Please identify more of its lines or try another power.");
+  return warnings;
+}
+
 // Splits `flux` between the two pixels that bracket position i - shift; what falls outside 1..n is lost.
 void Deposit(std::span<double> pixels, int i, double shift, double flux) {
   // Example: shift 1.3 at i = 10 gives whole 1, fraction 0.3 and direction -1, so 0.7 of the flux
@@ -143,17 +207,19 @@
 
   const int n = Pixels(object);
   const std::span<double> pixels = object.spectrum.Range(1, n);
+  // Computed once and before the spectrum is touched: the warnings below are about these same shifts.
+  const std::vector<double> shifts = ShiftsOf(s, n);
   // The original values are copied to spectrumWork and the spectrum is zeroed. Each pixel's
   // original flux is then deposited at its shifted place.
   std::copy(pixels.begin(), pixels.end(), object.spectrumWork.Range(1, n).begin());
   std::fill(pixels.begin(), pixels.end(), 0.0);
   for (int i = 1; i <= n; ++i)
-    Deposit(pixels, i, CorrectionShift(s, i), object.spectrumWork(i));
+    Deposit(pixels, i, shifts[static_cast<size_t>(i) - 1], object.spectrumWork(i));
   // Restores the ends. A shift of 2.7 at pixel 1 restores pixels 1 to 3. At pixel n, a shift of
   // 2.7 restores n - 2 to n. A shift of -1.5 at either end gives an empty range, so nothing is
   // restored.
-  Restore(object, 1, std::trunc(CorrectionShift(s, 1)) + 1, n);
-  Restore(object, n - std::trunc(CorrectionShift(s, n)), n, n);
+  Restore(object, 1, std::trunc(shifts.front()) + 1, n);
+  Restore(object, n - std::trunc(shifts.back()), n, n);
 
   s.dispStart = scale.start;
   s.dispStep = scale.step;
@@ -162,7 +228,12 @@
   s.workflow.saveObjectEnabled = true;
   // Correction is disabled afterwards, and saving the object is enabled.
   s.workflow.correctEnabled = false;
-  return ArcWarnings(s);
+
+  // First what is doubtful of the arcs, then what their correction did to the spectrum.
+  Warnings warnings = ArcWarnings(s);
+  const Warnings reversals = ReversalWarnings(s, scale.step, shifts);
+  warnings.insert(warnings.end(), reversals.begin(), reversals.end());
+  return warnings;
 }
 
 }  // namespace halmek
